The language tests check the step from a locale to an identifier, but not the step back, although the texts of Qt's own dialogs rest on it. Please cover the locale that common identifiers give. Also cover an identifier with no table row: it should give the C locale and an empty translation path, and loading it should restore the built-in texts after French.

The tests around the locale lookup go in one direction only. A QLocale goes into languageIdForLocale and an identifier comes out; for example, cy_GB gives 0 because Welsh has no row. The header also declares languageLocale, which goes the other way and supplies the locale for the texts of Qt's own dialogs. These tests do not exercise it. If it returned the wrong country or the wrong language, the program's own texts could still be right while Qt's buttons came out in another language, and the identifier checks would still pass.

For the reverse step I compare names directly where the country matters most: 0x0C0C must give fr_CA, 0x0810 must give it_CH and 0x0C0A must give es_ES. For five more identifiers I send the locale back through languageIdForLocale and expect the same identifier. With 0x0804, for instance, the locale that comes out has to lead back to 0x0804 and not to 0x0404, the other Chinese identifier in the list. I considered making that round trip over the whole table, but the row structure allows an empty locale for rows that Qt does not know. Such a row cannot lead back to its identifier, so a loop over all rows would demand something the table does not promise.

The second gap is an identifier without a row. The header says that languageLocale then gives the C locale, that languageFilePath gives an empty string, and that loadLanguage removes the earlier language before anything else. I use 0x0452, the Welsh identifier, for all three, and also 0 for the locale, because 0 is what languageIdForLocale returns when it finds no row. For the locale I compare language() with QLocale::C and not whole QLocale objects, since equality of the objects could also depend on number options, which are irrelevant here.

The load case needs French in place first; otherwise the built-in text would prove nothing. After setting 2 loads FR.qm, "&File" should no longer be the built-in text. Loading 0x0452 must then return false, and the same lookup must give "&File" again. If loadLanguage returned early on the missing row, before it removed the old translation, the return value would still be false and only the text check would catch the mistake. That is why both checks belong in one test. It differs from a load whose identifier has a row but whose file is absent, because here there is no file name to look for at all.

The path check covers both tables, since a missing row means a missing name in each of them. It compares with QString(), which equals any empty string, so it does not depend on whether the function returns a null or merely an empty QString. Every function used is already declared in the included headers, so no new include is needed, and the program itself does not change.

@@ -159,6 +159,20 @@
     EXPECT_EQ(languageIdForLocale(QLocale(QStringLiteral("cy_GB"))), 0) << "Welsh has no row";
 }
 
+TEST(LanguageChoice, AnIdentifierGivesItsLocaleBackAndOneWithoutARowGivesC)
+{
+    // The locale of an identifier selects the texts of Qt's own dialogs, so its country counts too.
+    EXPECT_EQ(languageLocale(0x0C0C).name(), QStringLiteral("fr_CA"));
+    EXPECT_EQ(languageLocale(0x0810).name(), QStringLiteral("it_CH"));
+    EXPECT_EQ(languageLocale(0x0C0A).name(), QStringLiteral("es_ES"));
+    // The locale of each of these leads back to the identifier it came from.
+    const std::uint16_t ids[] = {0x0409, 0x040C, 0x080A, 0x0404, 0x0804};
+    for (std::uint16_t id : ids)
+        EXPECT_EQ(languageIdForLocale(languageLocale(id)), id) << std::hex << id;
+    EXPECT_EQ(languageLocale(0x0452).language(), QLocale::C) << "Welsh has no row";
+    EXPECT_EQ(languageLocale(0).language(), QLocale::C) << "0 stands for no identifier";
+}
+
 TEST(LanguageChoice, HalvanesSettingNamesFiveChoicesAndNothingElse)
 {
     // Setting 0 passes the system identifier through unchanged; 1 to 4 give fixed identifiers
@@ -210,6 +224,20 @@
     // in.
     writeFile(QStringLiteral("language/ES.qm"), QByteArray("not a translation", 17));
     EXPECT_FALSE(loadHalvane(4, 0x0409));
+    EXPECT_EQ(text("halvane::ui::MainWindow", "&File"), QStringLiteral("&File"));
+}
+
+TEST_F(LanguageFolder, AnIdentifierWithoutARowHasNoPathAndBringsBackTheBuiltInTexts)
+{
+    // 0x0452 is Welsh, which has no row, so neither table names a file for it.
+    const std::uint16_t welsh = 0x0452;
+    EXPECT_EQ(languageFilePath(folder(), welsh, LanguageTableOf::Halvane), QString());
+    EXPECT_EQ(languageFilePath(folder(), welsh, LanguageTableOf::Dravelle), QString());
+    // French is loaded first, so the built-in text at the end shows that it was removed.
+    install("halvane_fr", QStringLiteral("FR"));
+    ASSERT_TRUE(loadHalvane(2, 0x0409));
+    EXPECT_EQ(text("halvane::ui::MainWindow", "&File"), QStringLiteral("&Fichier"));
+    EXPECT_FALSE(loadLanguage(folder(), welsh, LanguageTableOf::Halvane));
     EXPECT_EQ(text("halvane::ui::MainWindow", "&File"), QStringLiteral("&File"));
 }
 
